The desktop file brings back each console variable the designer changed, but there is no quick way back to the start-up values. Each changed variable has to be found and set by hand, and a saved value that makes the editor misbehave returns at the next start.

Please provide a console command, `s_reset_vars`, that puts the recorded variables back to the values they had at start-up. It should also be usable from the start-up command line: run before the desktop is first read, it should make the start-up values win over those that reading brings in.

The "set" node already knows what I need. At phase 0, `Notify` walks the list from `Core::VariableListHead()` and takes a record of each variable, and the guard on `records_` means this happens once, so later changes do not overwrite the start-up values. `Differs` only compares against those records, though. Nothing in these lines carries a recorded value back into its variable, so the start-up value is known but the designer has no way to ask for it.

A value within one session can be typed back by hand, if the designer remembers which variables were touched. The saved ones are worse. A variable is written when it changed, reading the file sets it again, and because it then still differs from its start-up value it is probably written at the next save too. A bad value therefore keeps itself alive until somebody finds it or deletes the whole desktop file, which also holds unrelated state such as open windows.

The counterpart to `Differs` is a function that switches on the same `record.type` and calls the matching setter, with a loop over all records on top. I restore every recorded variable without asking `Differs` first. Its float comparison has a tolerance, so a float that moved by a tiny amount would be skipped and keep its slightly wrong value. A NaN would be skipped as well, since comparing it with a tolerance yields false. Storing an equal value does no harm, so the unconditional form is both shorter and exact.

The console is the natural place to ask for this, because console variables are changed there. `Core::eCommandRegistrar` registers a command from a static initialiser, which matches how this file already registers its node through `g_setRegistered`. The handler receives a parser, but the command takes no arguments, so the parameter stays unnamed. I considered letting the command take a single variable name. That would need the parser's own interface, and setting one variable is already possible, so the useful operation is the one that covers them all.

Timing needs the most care. Commands can also come from the start-up command language, which probably runs before the editor page reads the desktop. At that point `records_` is empty and there is nothing to restore, and the reading that follows would bring the bad value straight in. A handler that only looped over the records would then silently do nothing in the case where a designer needs it most. So when the records are empty, the handler sets `g_resetAfterReading`, and `Notify` acts on it at phase 1, which follows a reading without error.

Recording at the moment of the command would be an alternative, but I do not want it. Start-up commands may set variables after this one, and those settings belong to the start-up values. Leaving the recording at phase 0 keeps them. The same applies to ignoring the values while they are being read: the property handling also serves other requests, and a mode switch there would be harder to follow than a restore once the reading is through.

The request must not outlive its reading. If the file is damaged, phase 1 does not come, and a flag left standing would fire at some later reading and wipe changes the designer has made since. For that reason any phase other than 0 clears it: phase 1 after acting on it, phase 2 because a save means the session has moved on. In the damaged case the values read before the damage stay, but the records exist by then, so running the command again in the console restores them directly.

Take an int variable that starts at 0 and is saved as 1. Today phase 0 records 0, the reading sets 1, and phase 1 returns at the guard, so the variable stays 1. With `s_reset_vars` run beforehand, phase 0 still records 0 and the reading still sets 1, but phase 1 then calls `SetInt(0)`. Without the command, phase 1 finds the flag false and the variable keeps 1 as it does now.

For the console case, take a float that starts at 1.0 and is changed to 1.5 after the reading. The records are not empty, so the handler restores 1.0 at once and leaves the flag alone. `Differs` then sees no difference, so the next save should leave that variable out. One thing still has to be checked: another node that looks at a console variable in its own phase 1 could run before this one and see the saved value briefly.

Tests should cover both orders. One calls `Notify(0)`, changes a variable of each of the four types, runs the handler found through `Core::FindCommand`, and expects the start-up values. Another calls `ResetForTests()`, runs the handler first, then goes through phase 0, a change and phase 1, and expects the same values. A third puts phase 2 in place of phase 1 and expects that a following phase 1 leaves the changed values alone, which pins down that the request expires.

@@ -1,7 +1,9 @@
 #include "editor/set_serialize.h"
 
 #include <cmath>
+#include <vector>
 
+#include "core/console.h"
 #include "core/error.h"
 #include "core/format.h"
 #include "dda/handlers.h"
@@ -13,6 +15,10 @@
 namespace {
 
 using eType = Core::eConsoleVariable::eType;
+
+// "s_reset_vars" was run before the first reading: once that reading is
+// through, the start-up values replace what it brought in.
+bool g_resetAfterReading = false;
 
 bool Differs(const eSetSerialize::eRecord& record) {
   const Core::eConsoleVariable& variable = *record.variable;
@@ -29,6 +35,29 @@
   return false;
 }
 
+// Puts the variable back to its start-up value.
+void Restore(const eSetSerialize::eRecord& record) {
+  Core::eConsoleVariable& variable = *record.variable;
+  switch (record.type) {
+    case eType::Bool:
+      variable.SetBool(record.boolValue);
+      break;
+    case eType::Int:
+      variable.SetInt(record.intValue);
+      break;
+    case eType::Float:
+      variable.SetFloat(record.floatValue);
+      break;
+    case eType::String:
+      variable.SetString(record.stringValue);
+      break;
+  }
+}
+
+void RestoreAll(const std::vector<eSetSerialize::eRecord>& records) {
+  for (const eSetSerialize::eRecord& record : records) Restore(record);
+}
+
 // Declares the variable as a property written only when it changed; what a
 // request sets goes into the variable. The value handlers take a field, so
 // the variable's value travels through a local copy.
@@ -43,6 +72,10 @@
 }  // namespace
 
 void eSetSerialize::Notify(int phase) {
+  if (phase == 1 && g_resetAfterReading) RestoreAll(records_);
+  // A damaged file brings no phase 1; the save then ends the request, so
+  // that a later reading does not undo what the designer changed since.
+  if (phase != 0) g_resetAfterReading = false;
   if (phase != 0 || !records_.empty()) return;
   for (Core::eConsoleVariable* variable = Core::VariableListHead(); variable; variable = variable->Next()) {
     eRecord record;
@@ -121,6 +154,20 @@
 
 namespace {
 const bool g_setRegistered = (SetNode(), true);
+
+// The command takes no arguments. Without records there was no reading yet
+// (the start-up command line): the request waits for it.
+void ResetVariables(ActiveTemplate::eParser&) {
+  const std::vector<eSetSerialize::eRecord>& records = SetNode().GetRecords();
+  if (records.empty()) {
+    g_resetAfterReading = true;
+    return;
+  }
+  RestoreAll(records);
+}
+
+const Core::eCommandRegistrar g_resetCommand("s_reset_vars", &ResetVariables,
+                                             "s_reset_vars - put console variables back to their start-up values");
 }  // namespace
 
 }  // namespace SceneEditor::State
